The rejoin search tests accept results they should reject. A joined hit only has to resume somewhere after its first piece, so a wrong offset or a wrong distance between the pieces passes. The dry run is said to name and size the files the same, yet only the number of files is compared. With rejoining off, any two files count as the two whole decoys. Make the tests check which files the hits stand for: their place, size and the gap between pieces, plus the dry run's names. A fixture that offers no cut should be reported by name.

These tests build one source from several fixtures, search it, and then look at what was written and at what the observer was told. The checks on the written bytes are good. The checks on the told hits are much weaker than the comments beside them, and that is the fault I want to fix.

For a joined hit, the present lines ask that resumeAt be greater than joinAt and that joinAt be less than the size. LayTheSource knows exactly how many filler bytes it puts between the pieces, but it returns only the files' bytes. The test therefore has nothing to compare the told distance with, nor does it know where in the source each file starts.

The dry run has the same problem in a plainer form. Its comment says that it names and sizes the files the same, but the one comparison with the real run is filesWritten. A dry run that told the right number of files with wrong sizes or different names would pass. ExpectOneReadAsPerKind does compare the one read with the per-kind passes, but that cannot reveal a fault both ways share in a dry run.

The test without rejoining says that only the whole decoys in the gaps are files, and then checks that the count is 2. Two other files would satisfy it equally well, for instance the first piece of a fixture taken for a file in place of one of the decoys.

The common cause is that the layout is lost once the source is written. So I let LayTheSource return a small LaidFile record for each whole file it lays: the fixture's name, its bytes, its offset in the source, and the gap between its pieces, where 0 means the file lies in one piece. The offset is taken after the padding to 4096 bytes, at the moment the file's first byte is about to go in. For Gap::WholeDecoy the decoy gets a record too, at the fixture's offset plus the cut, because the filler begins there. The records come out in source order without sorting, since a decoy always starts after the file that encloses it.

Take a fixture of 40000 bytes, cut at 20480, with 20480 bytes of filler. The second piece then starts 40960 bytes after the hit. If the observer were told joinAt 20480 and resumeAt 20481, the present comparisons would accept it, because 20481 is greater than 20480 and 20480 is less than 40000. With the new check the difference is 1 where the record's gap is 20480, and the test fails under that fixture's name.

For the dry run, suppose six files are counted but the same fixture is told with size 20480 and no second piece. At present 6 equals 6 and the test passes. With the new check the size 20480 is compared with 40000 and the distance 0 with 20480, so both comparisons fail. The names are compared with those of the real run, file by file. The search request promises that a dry run names every hit, and both runs start from an emptied destination, so the names should agree. I also require that the dry run leaves no file behind, which the same promise covers.

I compare resumeAt minus joinAt with the gap and do not pin joinAt to the exact cut. If the last bytes of the filler happened to equal the bytes before the cut, a slightly earlier join would give the same file, and the test should not forbid a correct result. The distance does not move in that case, because both ends shift together. The existing check that each file is written whole already proves that the join itself lies in a usable place.

The hits arrive in a different order depending on the search mode: the per-kind passes go row by row, while the one read goes window by window. FileHits therefore keeps only the hits that gave a file and sorts them by offset, so both modes line up with the records. Hits that gave no file are left out, since nothing in the layout says how many there should be. ExpectToldAsLaid asserts equal counts first, so that its loop never indexes past either list.

One more weakness lies in the layout itself. FindCut returns 0 when a fixture has no suitable cut, and the present lambda goes on regardless: it puts the filler in front of the file and lays the file in one piece. The count of joined hits would then be wrong without saying why. An expectation inside the lambda now names the fixture. The four fixtures must all have a cut today, because the test counts four joined files.

Since the records include the two decoys, the loop over the written files now covers other.ogg and decoy.png along with the four split fixtures. The two separate lines for them would only repeat it, so I fold them into the loop, and the failure message gives the fixture's name where it used to give a byte count. The checks for six files and four joins stay as they are.

In the test without rejoining, I take the records and drop those with a gap, which leaves the two decoys. With rejoining on, the told files must match all six records; with it off, they must match those two, by offset, size and a distance of 0. This pins down the sentence that the comment already states. Another way would be to write the files there and compare their bytes, but that means emptying the destination between the two rounds, and offset and size already identify a decoy in this source.

@@ -22,21 +22,33 @@
         ASSERT_EQ(rows.size(), 2u);
     }
 
+    // A whole file of the source, as it was laid there.
+    struct LaidFile {
+        const char* name;
+        Bytes bytes;
+        std::uint64_t offset;  // its start in the source
+        std::uint64_t gap;     // the bytes between its two pieces; 0: it lies in one
+    };
+
     // Each fixture in two pieces, 4 KiB-aligned, the gap holding a whole decoy of its format
     // (a file of its own) and blocks of it; then a PNG in two 512-byte-aligned pieces whose
-    // gap holds an Ogg stream's blocks.
-    std::vector<Bytes> LayTheSource() {
-        std::vector<Bytes> files;
+    // gap holds an Ogg stream's blocks. Returns the files, whole decoys too, in source order.
+    std::vector<LaidFile> LayTheSource() {
+        std::vector<LaidFile> files;
         Bytes bytes = Junk(4096, 3);
         auto lay = [&](const char* name, std::size_t block, Gap gap, const char* decoy) {
             const Bytes file = TwoPieceFixture(name);
             const std::size_t at = FindCut(file, block, CutAt::Data);
+            EXPECT_GT(at, 0u) << name << " has no cut that leaves two pieces";
             const Bytes filler = GapBytes(gap, block, 5, TwoPieceFixture(decoy));
             bytes.resize((bytes.size() + 4095) / 4096 * 4096, 0x11);
+            files.push_back({name, file, bytes.size(), filler.size()});
+            if (gap == Gap::WholeDecoy) {
+                files.push_back({decoy, TwoPieceFixture(decoy), bytes.size() + at, 0});
+            }
             bytes.insert(bytes.end(), file.begin(), file.begin() + static_cast<long>(at));
             bytes.insert(bytes.end(), filler.begin(), filler.end());
             bytes.insert(bytes.end(), file.begin() + static_cast<long>(at), file.end());
-            files.push_back(file);
         };
         lay("boundary.ogg", 4096, Gap::WholeDecoy, "other.ogg");
         lay("header.ogg", 4096, Gap::Decoy, "decoy.ogg");
@@ -47,22 +59,41 @@
         return files;
     }
 
+    // The hits that gave a file, in source order whatever the search's mode.
+    static std::vector<ToldHit> FileHits(std::vector<ToldHit> hits) {
+        std::erase_if(hits, [](const ToldHit& hit) { return !hit.written; });
+        std::sort(hits.begin(), hits.end(),
+                  [](const ToldHit& a, const ToldHit& b) { return a.offset < b.offset; });
+        return hits;
+    }
+
+    // The told files are the laid ones: each at its place, of its size, and with its second
+    // piece as far behind the first as it was laid.
+    static void ExpectToldAsLaid(const std::vector<ToldHit>& told,
+                                 const std::vector<LaidFile>& files) {
+        ASSERT_EQ(told.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(told[i].offset, files[i].offset);
+            EXPECT_EQ(static_cast<std::uint64_t>(told[i].size), files[i].bytes.size());
+            EXPECT_EQ(told[i].resumeAt - told[i].joinAt, files[i].gap);
+        }
+    }
+
     std::vector<int> rows;
 };
 
 TEST_F(RejoinSearchTest, TheOneReadAndThePassesWriteEachFileWholeFromItsTwoPieces) {
-    const std::vector<Bytes> files = LayTheSource();
+    const std::vector<LaidFile> files = LayTheSource();
     const ModeRun run = ExpectOneReadAsPerKind(host, source, destination, rows);
     EXPECT_EQ(run.result.outcome, SearchOutcome::Finished);
     // The four files, and the two whole decoys in the gaps (other.ogg, decoy.png).
     std::vector<Bytes> written;
     for (const auto& [name, bytes] : run.files) written.push_back(bytes);
-    for (const Bytes& file : files) {
-        EXPECT_NE(std::find(written.begin(), written.end(), file), written.end())
-            << "a file of " << file.size() << " bytes is not written whole";
+    for (const LaidFile& file : files) {
+        EXPECT_NE(std::find(written.begin(), written.end(), file.bytes), written.end())
+            << file.name << " is not written whole";
     }
-    EXPECT_NE(std::find(written.begin(), written.end(), TwoPieceFixture("other.ogg")), written.end());
-    EXPECT_NE(std::find(written.begin(), written.end(), TwoPieceFixture("decoy.png")), written.end());
     EXPECT_EQ(run.files.size(), 6u);
     // Each of the four told in two pieces, the second after the first.
     int joined = 0;
@@ -74,14 +105,25 @@
         EXPECT_LT(hit.joinAt, static_cast<std::uint64_t>(hit.size));
     }
     EXPECT_EQ(joined, 4);
+    const std::vector<ToldHit> told = FileHits(run.hits);
+    ExpectToldAsLaid(told, files);
 
-    // The dry run names and sizes them the same.
+    // The dry run names and sizes them the same, and writes none of them.
     const ModeRun dry = ExpectOneReadAsPerKind(host, source, destination, rows, true);
     EXPECT_EQ(dry.result.filesWritten, run.result.filesWritten);
+    EXPECT_TRUE(dry.files.empty());
+    const std::vector<ToldHit> planned = FileHits(dry.hits);
+    ExpectToldAsLaid(planned, files);
+    ASSERT_EQ(planned.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(planned[i].name, told[i].name);
+    }
 }
 
 TEST_F(RejoinSearchTest, WithoutRejoiningNoFileIsJoined) {
-    const std::vector<Bytes> files = LayTheSource();
+    const std::vector<LaidFile> files = LayTheSource();
+    std::vector<LaidFile> inOnePiece = files;
+    std::erase_if(inOnePiece, [](const LaidFile& file) { return file.gap > 0; });
     char16_t sourceUnits[kPathUnits];
     char16_t destinationUnits[kPathUnits];
     ASSERT_TRUE(StorePathUnits(source, sourceUnits));
@@ -110,6 +152,7 @@
         EXPECT_EQ(told.joined, rejoin ? 4 : 0);
         // Unjoined, none of the four holds: only the whole decoys in the gaps are files.
         EXPECT_EQ(result.filesWritten, rejoin ? 6 : 2);
+        ExpectToldAsLaid(FileHits(told.hits), rejoin ? files : inOnePiece);
     }
 }
 
